A digest card title that needs more than three lines is cut off after the third line with nothing to show it. The visible text can stop at the end of a word and read like a complete headline, so readers cannot tell that words are missing. When such a title does not fit, its third line should end in an ellipsis, while the title still takes at most three lines. Titles of three lines or fewer should be drawn as they are now, and the card heights must not change.

`titleHeight` measures the wrapped title and caps the result at three times the line spacing. `paint` then draws the whole title into a box 100000 pixels high and relies on `setClipRect(g.title)` to hide whatever lies below the cap. The fourth and later lines are therefore laid out and drawn, but they never reach the screen. Nothing in that path knows that text was lost, so nothing can tell the reader.

Take a title that wraps to five lines at a line spacing of 24. Its full height is 120, `titleHeight` returns 72, and the clip shows lines one to three exactly as if they were the whole title. Word wrapping ends the third line at a word boundary, so the cut does not even look like one. With the new lines the height is still 72 and the first two lines carry the same words. The third line is filled from the remaining text and closed with an ellipsis.

The tempting shortcut is a single `elidedText` call on the whole title with three times the width. That is wrong for wrapped text, because word wrapping leaves unused space at the end of most lines. The result could still wrap to a fourth line, and the ellipsis would then be clipped away. I need the real line breaks, so `titleLineStarts` wraps the title with `QTextLayout` and records where each line starts. It stops once it has one start more than `kTitleLines`, because that already proves the title is too long.

The height alone cannot decide whether to elide. The height of laid-out lines and `fm.lineSpacing()` are rounded separately, and a title that falls back to another font can have taller lines, so a title of exactly three lines may measure more than the cap. Counting lines avoids a false ellipsis there. When the count is at most `kTitleLines`, `paintTitle` makes the same `drawText` call as today, with the same tall box and flags, so short titles keep their appearance.

The breaks must agree with those that `drawText` makes under `Qt::TextWordWrap`, so the layout uses `QTextOption::WordWrap`, the title's font and the width of the title rectangle. Newlines need one extra step. `drawText` breaks at them, while `QTextLayout` breaks at a line separator, so I replace the one character with the other in a copy. The replacement is one for one, which keeps the recorded positions valid in the original text.

For a title that is too long, I draw the three lines myself. The baseline starts at the top of the rectangle plus `fm.ascent()` and moves down by `fm.lineSpacing()` each time, which is the same measure that `titleHeight` uses for its cap. Stepping by the layout's own line heights would be riskier. `DS::font` falls back to Noto Sans CJK for Chinese and Japanese, whose lines are probably taller than the Latin ones, and the third baseline could then land below the clip and take the ellipsis with it.

The last line takes all the text from the third start onward, not just the words that wrapping gave it, and passes it through `simplified()` before eliding. That matters for hard line breaks. A title of "Alpha", "Beta", "Gamma" and "Delta" separated by newlines has starts 0, 6, 11 and 17. Today "Delta" disappears. With the new lines the third line becomes "Gamma Delta", and on a card wide enough for it there is no ellipsis, because nothing is missing. A trailing newline after a third line likewise gives no false ellipsis.

The title rectangle and the clip stay as they are. `titleHeight` returns the same value as before and only takes its line limit from `kTitleLines`, so the cap and the painting cannot drift apart. The list calls `digestCardGeometry` itself, probably for its hit tests, and a test compares item heights with it, so leaving the geometry alone keeps both correct. The clip is still needed for a single word wider than its line, which word wrapping does not break. The hover underline also survives, because `paintTitle` draws with the font already set on the painter.

The cost is one more text layout per painted card, limited to four lines. `paint` already lays out the summary with `QTextLayout` each time it runs, so this adds work of a familiar kind, and I see no reason to cache it.

A test should render a card to an image, since the new helpers are local to this file. Two titles that share their first three lines, one ending there and one continuing, paint the same title area today and should differ afterwards in the third line. Both should keep the same item height. A third case with a trailing newline after three short lines should paint no ellipsis, and a title of one or two lines should look the same as before.

@@ -10,6 +10,7 @@
 #include "DesignSystem/Shadow.h"
 #include "DigestLogic.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +28,7 @@
 constexpr int kThumbHeight = 84;
 constexpr int kButton = 28;
 constexpr int kFavicon = 18;
+constexpr int kTitleLines = 3;  // a title that needs more is elided on the last of these
 
 // Measuring and painting take their fonts from these three helpers; a font changed at only one of
 // the two places would make the heights disagree with the drawn text.
@@ -38,13 +40,38 @@
 // that may also be loaded.
 bool usableImage(const QString &url) { return !url.isEmpty() && DigestLogic::webLink(url).has_value(); }
 
-// The full wrapped height, but at most three lines: with a line spacing of 24, a five-line title
-// of 120 is cut to 72. paint() clips the surplus lines away.
+// The full wrapped height, but at most kTitleLines lines: with a line spacing of 24, a five-line
+// title of 120 is cut to 72. paintTitle() elides what does not fit.
 int titleHeight(const QString &text, int width)
 {
     const QFontMetrics fm(titleFont());
     const int full = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
-    return std::min(full, fm.lineSpacing() * 3);
+    return std::min(full, fm.lineSpacing() * kTitleLines);
+}
+
+// Where the lines of the wrapped title start in the text. It stops at one line more than
+// kTitleLines, which is enough to know that the title is too long.
+QList<int> titleLineStarts(const QString &text, int width)
+{
+    // drawText() breaks at '\n', a QTextLayout at the line separator. One character replaces one,
+    // so the positions hold for the original text too.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, titleFont());
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
 }
 
 // The height of the wrapped text plus the 2 pixels that paint() adds between lines.
@@ -59,6 +86,30 @@
     // 55.
     const int lines = std::max(1, (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
     return r.height() + 2 * (lines - 1);
+}
+
+// Draws the title with the painter's font and pen; a title of more than kTitleLines lines ends in
+// an ellipsis.
+void paintTitle(QPainter *p, const QRect &rect, const QString &text)
+{
+    const QList<int> starts = titleLineStarts(text, rect.width());
+    if (starts.size() <= kTitleLines) {
+        p->drawText(QRect(rect.left(), rect.top(), rect.width(), 100000), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
+                    text);
+        return;
+    }
+    // The lines are set at the spacing titleHeight() counts with, so the last one stays inside the
+    // rectangle even when a fallback font has taller lines.
+    const QFontMetrics fm(titleFont());
+    int baseline = rect.top() + fm.ascent();
+    for (int i = 0; i < kTitleLines; ++i) {
+        // The last line is given all the remaining text, and eliding cuts it to the width.
+        const QString line = i == kTitleLines - 1
+                                 ? fm.elidedText(text.mid(starts[i]).simplified(), Qt::ElideRight, rect.width())
+                                 : text.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+        p->drawText(QPoint(rect.left(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -300,12 +351,11 @@
     p->setFont(title);
     p->setPen(DS::ink().current());
     // The clip must be undone before the summary is drawn, or it would be cut to the title's
-    // rectangle. The text is laid out in a very tall box and the clip alone limits it to three
-    // lines.
+    // rectangle. paintTitle() limits the lines itself; the clip cuts a single word that is wider
+    // than its line.
     p->save();
     p->setClipRect(g.title);
-    p->drawText(QRect(g.title.left(), g.title.top(), g.title.width(), 100000), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
-                row.title);
+    paintTitle(p, g.title, row.title);
     p->restore();
     if (!g.summary.isEmpty()) {
         QTextLayout layout(row.summary, summaryFont());
